PolyLED::setPlacement takes a position in twips and a digit size in a single call, but no test covers it. Check that position, rounded size and pixel geometry all come out right, including when only the position changes, so that a misplaced digit gets noticed.

The test class declares ledSize and ledSizeKeepsPosition, and the latter ends by checking that a digit resized to 95 sits at QRect(-32, 8, 53, 95). No slot is named for a placement that sets position and size together. PolyLED offers that as setPlacement, which takes left and top in twips and a size under the same rule as setSize: halves round to even, and the result is never below 1. It is a separate entry point, so it could go wrong while the setSize checks still pass.

I add one slot, ledPlacement, next to the size tests. Adding the call to ledSizeKeepsPosition is the obvious alternative, but that test is about a resize leaving the position alone, and a failure there would then be ambiguous. A _data function is not worth it either, because the calls build on each other: the second one matters precisely because the digit already has that size.

The digit starts at size 210, so the first placement has to change both position and size. With setPlacement(-480, 120, 104.5), the size must read 104, where rounding halves up would give 105. At 15 twips per pixel, the left edge is -32 and the top is 8. A 104-pixel digit should be 58 pixels wide, so the geometry is QRect(-32, 8, 58, 104), and the bounds read 870 by 1560 twips. Today nothing in these size tests would notice if the same call stored the twips but left the widget where it was.

The second call keeps 104.5 and moves the digit to 900, 240, which must give QRect(60, 16, 58, 104). This guards against a shortcut that returns early when the size is unchanged and so loses the move. The third call passes size 0 at the same position and expects a 1 by 1 pixel digit, which pins the lower limit. All the positions are multiples of 15, so no rounding of the position can blur what a failure means. The test needs no shown window, since it reads only stored values and geometry.

@@ -111,6 +111,7 @@
     void ledSize_data();
     void ledSize();
     void ledSizeKeepsPosition();
+    void ledPlacement();
 
     void ledSegments_data();
     void ledSegments();
@@ -280,6 +281,26 @@
     QCOMPARE(led.geometry(), QRect(-32, 8, 53, 95));
 }
 
+void tst_Controls::ledPlacement() {
+    QWidget frame;
+    PolyLED led(&frame, QStringLiteral("pledHomeScore"), 2);
+    led.setSize(210);
+
+    // Position and size change together, and 104.5 goes to the even 104, as with setSize.
+    led.setPlacement(-480, 120, 104.5);
+    QCOMPARE(led.digitSize(), 104);
+    QCOMPARE(QRectF(led.leftTwips(), led.topTwips(), led.widthTwips(), led.heightTwips()),
+             QRectF(-480, 120, 870, 1560));
+    QCOMPARE(led.geometry(), QRect(-32, 8, 58, 104));
+
+    // A size that stays the same must not keep the digit from moving.
+    led.setPlacement(900, 240, 104.5);
+    QCOMPARE(led.geometry(), QRect(60, 16, 58, 104));
+    // A size below 1 becomes 1.
+    led.setPlacement(900, 240, 0);
+    QCOMPARE(led.geometry(), QRect(60, 16, 1, 1));
+}
+
 void tst_Controls::ledSegments_data() {
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("caption");
